A new link in a link table that follows a head table gets its head group filled in, but its subgroup stays empty, even when the subgroup is obvious. It should start in the subgroup that the head's attached subgroup table stands on. Failing that, it should take the head's subgroup if there is exactly one. Otherwise the subgroup stays unset, so that nobody files records under a guessed one.

`_TTableORGrouplink::DoOnNewRecord` calls the base class and then, if there is an open, non-empty master, copies the master's `RecordId` into `HeadId`. It never touches `LineId`. A link belongs to a subgroup as much as to a head, so whoever inserts one has to supply the subgroup by hand, even though the tables attached to the same head often already determine it.

The best source is the subgroup table attached to that head, which the head exposes through `LineDetail()`. If it is open and not empty, its current record is the subgroup the user is working in. I still compare its `HeadId` with the master's id. `LinkMaster` only promises to narrow a detail when the head scrolls, so a table attached a moment ago can still stand on another head's subgroup. Copying that `LineId` would pair a head with a foreign subgroup, and the post probably refuses such a link.

When the attached table gives no answer, the head may still have just one subgroup, and then there is nothing to choose. `OnlySubgroupOf` ranges a subgroup table on the head's id, reads the first record and checks that `Next` reaches the end. With none or several it answers `std::nullopt`, and `LineId` is left alone. Taking the first subgroup by sequence number would be simpler, but it would quietly file records in the wrong place. I use the private `fLines` helper through `PrivateTable` instead of opening a table for each insert, and a `TzvTableState` around the range, which should put the index and range back for the helper's other users. The attached table is only read, so its position does not move.

Suppose head 7 has subgroups 70 and 71, and the attached subgroup table stands on 71. Today a new link gets `HeadId` 7 and no `LineId` from this method; with the new lines it gets 7 and 71. Suppose head 8 has only subgroup 80 and no subgroup table is attached. Today only `HeadId` 8 is set, and afterwards `LineId` 80 is set as well. Head 7 without an attached subgroup table still gives `HeadId` 7 alone, because 70 and 71 are both possible. A link table without a master gets neither value from this method, as before.

The value is only a starting point: code that assigns `LineId` after the insert overwrites it, so callers that already choose a subgroup should end up with the same link. A test should pin down the attached table's current subgroup, the single subgroup without an attached table, and the unset `LineId` for a head with two subgroups or none. It should also attach a subgroup table that stands on another head's record and check that its `LineId` is not taken. One more case should assign a different subgroup after the insert and confirm that this one is stored.

@@ -343,6 +343,19 @@
 
 namespace {
 
+// The id of the head's subgroup when it has exactly one. None for a head without subgroups or with
+// several, where the choice is the user's.
+std::optional<int32_t> OnlySubgroupOf(_TTableORGroupline& lines, int32_t headId) {
+  TzvTableState state(lines);
+  state.Index(kORLineBySequence).Range({Variant(headId)}, {Variant(headId)});
+  lines.First();
+  if (lines.Eof()) return std::nullopt;
+  const int32_t lineId = lines.Obj().LineId->AsInteger();
+  lines.Next();
+  if (!lines.Eof()) return std::nullopt;
+  return lineId;
+}
+
 // The subgroup's code as it stands now; none when it is gone.
 std::optional<std::string> SubgroupNow(_TTableORGroupline& lines, int32_t lineId) {
   // Moves the given table to another index and record, so pass a helper table and not one whose
@@ -678,8 +691,19 @@
 
 void _TTableORGrouplink::DoOnNewRecord() {
   TzvRecordTable::DoOnNewRecord();
-  if (fMaster != nullptr && fMaster->Active() && !fMaster->IsEmpty())
-    Obj().HeadId->SetAsInteger(fMaster->Obj().RecordId->AsInteger());
+  if (fMaster == nullptr || !fMaster->Active() || fMaster->IsEmpty()) return;
+  const int32_t headId = fMaster->Obj().RecordId->AsInteger();
+  Obj().HeadId->SetAsInteger(headId);
+  // The link starts in the subgroup that the head's attached subgroup table stands on. That table
+  // is narrowed only when the head scrolls, so until then it may stand on another head's subgroup.
+  _TTableORGroupline* shown = fMaster->LineDetail();
+  if (shown != nullptr && shown->Active() && !shown->IsEmpty() && shown->Obj().HeadId->AsInteger() == headId) {
+    Obj().LineId->SetAsInteger(shown->Obj().LineId->AsInteger());
+    return;
+  }
+  // Without such a table a head with a single subgroup leaves no choice either.
+  if (const std::optional<int32_t> only = OnlySubgroupOf(PrivateTable(fLines, Database()), headId))
+    Obj().LineId->SetAsInteger(*only);
 }
 
 void _TTableORGrouplink::Validate(std::vector<std::string>* warningMessage) {
